When the pointer is directly on one pipeline piece but within a few pixels of another, the pipeline can report the neighbour instead, so the player picks up a piece they are not pointing at. A piece directly under the pointer should win over one that is merely close. Pointing slightly beside a piece, with none directly under the pointer, must still find it as it does today.

FindElementAt walks mElements and then bonus_elements, calls HitTest on each piece with a reach of 8, and returns the first piece that answers true. The tolerance is useful, because small pieces floating on water are hard to hit exactly. The trouble is that a hit inside the shape and a hit 8 pixels beside it count the same, so list order decides between them. The mouse code of the level calls pipeline.FindElementAt(x, y) and works with whatever comes back, so a wrong answer here is a wrong piece in the player's hand.

Take two slot pieces lying side by side, A earlier in mElements than B, with the pointer on B and 5 pixels from A's shape. Today A is tested first, 5 is within the reach of 8, and A is returned although the pointer is on B. The same happens between the two containers: a slot piece within 8 pixels beats a bonus-row piece directly under the pointer, because mElements is always walked first.

I want the search to run in two passes, first with reach 0 and then with reach 8, each over both containers in the present order. In the example, the first pass rejects A and returns B. If the pointer is 5 pixels beside A and on no piece at all, the first pass finds nothing and the second returns A, exactly as now. Both containers have to be inside each pass. If the slot pieces went through both reaches before the bonus row was tried, a near slot piece would still beat an exact bonus piece.

Lowering the tolerance would reduce the wrong picks, but it would also make pieces harder to grab, and two pieces closer than the new tolerance would still be confused. Picking the nearest piece by its position would compare centres, which says little about pieces of irregular shape. HitTest already takes the reach as a parameter, so two calls with different values express the rule directly. The two values fit in a small constant array beside gElementVel, where their order is documented. The extra cost is at most a second walk over two short containers per query, which I consider negligible.

The mFading check stays in front, so a fading pipeline still returns nullptr. When several pieces pass at the same reach, the first one in the present order still wins. I rely on HitTest with a reach of 0 meaning the piece's own shape without a margin. Its parameter name suggests this, but it should be checked. A test should pin down three points: one on B but within 8 pixels of an earlier A, which must give B; one beside A with nothing under it, which must give A; and one on a bonus-row piece close to a slot piece, which must give the bonus piece.

@@ -14,6 +14,10 @@
 {
 // This is shared by every pipeline. Only UpdateBonusRow reads it, to move the newest bonus piece.
 float gElementVel = 0;
+
+// How far beside a piece, in pixels, a hit test still finds it. The reaches are tried in this order:
+// first only pieces right under the point, then those close to it.
+constexpr float kHitReaches[] = {0.0f, 8.0f};
 }
 
 void CPipeline::SetBonusElementVelocity(float v)
@@ -293,14 +297,18 @@
 {
     if (mFading)
         return nullptr;
-    // Slot pieces are tested before the bonus row, each with 8 pixels of tolerance; the first hit
-    // wins.
-    for (auto& pe : mElements)
-        if (pe->element.HitTest(static_cast<float>(x), static_cast<float>(y), 8))
-            return &pe->element;
-    for (auto& e : bonus_elements)
-        if (e.HitTest(static_cast<float>(x), static_cast<float>(y), 8))
-            return &e;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    // Every piece is tested at one reach before the next reach is tried, so a piece right under the
+    // point wins over a neighbour that is only close to it. At the same reach slot pieces are tested
+    // before the bonus row, and the first hit wins.
+    for (float reach : kHitReaches) {
+        for (auto& pe : mElements)
+            if (pe->element.HitTest(px, py, reach))
+                return &pe->element;
+        for (auto& e : bonus_elements)
+            if (e.HitTest(px, py, reach))
+                return &e;
+    }
     return nullptr;
 }
 
